The tests for the loading overlay, the scene holder and the system canvas promise to destroy these objects in different orders, but several orders are missing. Please cover an older holder going before the newer one, the first canvas going while an inert one is still alive, and a holder that lives without any canvas. Also pin down that the loading overlay calls affect the current holder alone when two are alive, and that an inert canvas leaves the first in charge when it goes. Overlapping lifetimes are where a stale lookup would go unnoticed.

The opening comment of these tests states the rule that makes them interesting: the newest living holder is the current one, while the first canvas stays in charge and a later one gets no node. It also says that the objects are destroyed in different orders to check that lookups follow. That promise is what I measure the cases against. Two opposite policies, each with two objects alive, give several orders of destruction, and the present cases take the ones that resemble normal nesting.

For the holder, the existing case is TheLatestHolderIsTheCurrentSceneAndItsWidgetsGoWithIt. It ends by expecting the canvas to have before - 1 children, which accounts for one holder's root going away. What is missing is the reverse order, in which the fixture's holder goes while a newer one lives. An implementation that simply cleared the current holder whenever any holder died, or that kept a link to a neighbour that is already gone, is most likely to fail there. SystemEventManager::Find() is documented as returning the latest holder alive, so the expected answers are clear.

In the new case, holder and next are both alive when I record the canvas's child count as before. If that count is 5, destroying holder must leave 4 children, with Find() still returning next and next's root still under the canvas. Destroying next must then leave 3 children and make Find() return nullptr. Using before, and not a literal, matters because the other services may hang nodes of their own on the canvas, and their number is no business of this test.

The loading overlay needs its own case with two holders. EnableLoadingCanvas and isLoadingCanvasActive are static, so the calls never say which holder they mean, and a wrong choice would only show when two are alive. I show the overlay on the fixture's holder first, then create next. The query must turn from true to false, because next has its own overlay and that one starts hidden. I then show and hide the overlay through the static calls and destroy next. The query must return true again, since the hide call reached next and not the older holder.

I considered checking the overlays by reading the LoadingCanvas node of each holder. The static calls are a better choice, because they are what the rest of the program relies on, and they tie the test to behaviour and not to how the overlay is hidden. The drawback is that the older holder's state is only observed after next has gone, but that is enough to tell whether the hide call went to the wrong object.

The holder without a canvas is a supported situation: SystemCanvas::Root() is documented to give the engine's root when there is no instance. I therefore build an Engine and a holder with no services and expect the holder's root to have &engine.root() as its parent. The overlay must still be shown on request. After the holder goes, Find() must return nullptr, the overlay query must be false, and the engine's root must have no children. This last check matters because here the parent outlives the holder, so nobody else removes leftover widgets before the engine itself goes.

Expecting an empty root is sound. The existing canvas case counts exactly 2 children after adding SceneView beside the canvas's own node, so the engine contributes none of its own. With one holder and no canvas, any remaining child would therefore have to be something the holder left behind.

For the canvas, I strengthen the existing case just after the second canvas has gone out of scope. The instance must still be &first, and SystemCanvas::Root() must return first's node. The checks that follow there look at the node's position and at the child count, and both could hold even if the inert canvas had cleared the instance pointer in its destructor. Two direct expectations close that gap before SceneView is added.

The opposite order needs a separate case: first goes while second, which never received a node, is alive. The header says that a later canvas stays inert, so I expect instance() to be nullptr, second.node() to be nullptr, Root() to fall back to the engine's root, and that root to be empty. A third canvas created afterwards then finds no instance, so it must become the instance and have a node under the engine's root. This pins down that an inert canvas neither takes over nor blocks a new one. I do not run a frame while only the inert canvas exists, because the question here is about lookups and not about updates.

All of these are separate cases with their own engine or fixture, so a failure names the order that broke. Within each one, the engine is constructed before the objects that depend on it and so is destroyed after them. The opening comment should also grow to mention the overlay calls and the fallback to the engine's root, since it is where a reader learns what these tests cover. No production code has to change, because every expectation restates behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Covers the loading overlay and the lifetimes of the scene holder and of the canvas its widgets
  * hang on. The two resolve duplicates in opposite ways: the newest living holder is the current
  * one, while the first canvas stays in charge and a later one gets no node. The tests destroy
- * these objects in different orders to check that lookups follow.
+ * these objects in different orders to check that lookups follow, that the loading overlay calls
+ * reach the current holder alone, and that the engine's root stands in when there is no canvas.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   ASSERT_EQ(SystemEventManager::Find(), nullptr);
   SystemEventManager::EnableLoadingCanvas(true);
   EXPECT_FALSE(SystemEventManager::isLoadingCanvasActive());
+}
+
+TEST(SystemEventManagerStatic, HolderWithoutACanvasHangsOnTheEngineRoot) {
+  Engine engine;
+  ASSERT_EQ(SystemCanvas::instance(), nullptr);
+  auto holder = std::make_unique<SystemEventManager>();
+  EXPECT_EQ(holder->root()->parent(), &engine.root());
+  SystemEventManager::EnableLoadingCanvas(true);
+  EXPECT_TRUE(SystemEventManager::isLoadingCanvasActive());
+  // The engine's root outlives the holder, which therefore has to take its own widgets away.
+  holder.reset();
+  EXPECT_EQ(SystemEventManager::Find(), nullptr);
+  EXPECT_FALSE(SystemEventManager::isLoadingCanvasActive());
+  EXPECT_TRUE(engine.root().children().empty());
 }
 
 TEST_F(ServicesFixture, LoadingOverlayShowsHidesAndSwallowsClicks) {
@@ -49,6 +64,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ServicesFixture, LoadingOverlayCallsReachTheCurrentHolderAlone) {
+  SystemEventManager::EnableLoadingCanvas(true);
+  ASSERT_TRUE(SystemEventManager::isLoadingCanvasActive());
+  // The newer holder has an overlay of its own, hidden at first whatever the older one shows.
+  auto next = std::make_unique<SystemEventManager>();
+  EXPECT_FALSE(SystemEventManager::isLoadingCanvasActive());
+  SystemEventManager::EnableLoadingCanvas(true);
+  EXPECT_TRUE(SystemEventManager::isLoadingCanvasActive());
+  SystemEventManager::EnableLoadingCanvas(false);
+  EXPECT_FALSE(SystemEventManager::isLoadingCanvasActive());
+  // The older overlay is still shown, so the call that hid the newer one did not touch it.
+  next.reset();
+  EXPECT_TRUE(SystemEventManager::isLoadingCanvasActive());
+}
+
 TEST_F(ServicesFixture, TheLatestHolderIsTheCurrentSceneAndItsWidgetsGoWithIt) {
   Node& canvas = *SystemCanvas::instance()->node();
   ASSERT_EQ(SystemEventManager::Find(), holder.get());
@@ -63,6 +93,20 @@
   EXPECT_EQ(canvas.children().size(), before - 1);
 }
 
+TEST_F(ServicesFixture, AnOlderHolderGoingFirstLeavesTheCurrentOneInPlace) {
+  Node& canvas = *SystemCanvas::instance()->node();
+  auto next = std::make_unique<SystemEventManager>();
+  const size_t before = canvas.children().size();  // includes the roots of both holders
+  holder.reset();
+  EXPECT_EQ(SystemEventManager::Find(), next.get());
+  EXPECT_EQ(next->root()->parent(), &canvas);
+  EXPECT_EQ(canvas.children().size(), before - 1);
+  // No older holder is left to fall back to.
+  next.reset();
+  EXPECT_EQ(SystemEventManager::Find(), nullptr);
+  EXPECT_EQ(canvas.children().size(), before - 2);
+}
+
 TEST(SystemCanvasTest, LaterCanvasIsInertAndTheFirstStaysOnTop) {
   Engine engine;
   SystemCanvas first;
@@ -71,12 +115,30 @@
     EXPECT_EQ(SystemCanvas::instance(), &first);
     EXPECT_EQ(second.node(), nullptr);
   }
+  EXPECT_EQ(SystemCanvas::instance(), &first);
+  EXPECT_EQ(&SystemCanvas::Root(), first.node());
   // Added after the canvas, this node is the last child until the frame moves the canvas behind it
   // in the list again. A total of two also shows that the second canvas left no node.
   engine.root().AddChild("SceneView");
   engine.RunFrame(1.0f / 60);
   EXPECT_EQ(engine.root().children().back().get(), first.node());
   EXPECT_EQ(engine.root().children().size(), 2u);
+}
+
+TEST(SystemCanvasTest, InertCanvasDoesNotTakeOverWhenTheFirstGoes) {
+  Engine engine;
+  auto first = std::make_unique<SystemCanvas>();
+  SystemCanvas second;
+  first.reset();
+  EXPECT_EQ(SystemCanvas::instance(), nullptr);
+  EXPECT_EQ(second.node(), nullptr);
+  EXPECT_EQ(&SystemCanvas::Root(), &engine.root());
+  EXPECT_TRUE(engine.root().children().empty());
+  // A canvas made now is the first again, although the inert one is still alive.
+  SystemCanvas third;
+  EXPECT_EQ(SystemCanvas::instance(), &third);
+  ASSERT_NE(third.node(), nullptr);
+  EXPECT_EQ(third.node()->parent(), &engine.root());
 }
 
 TEST(SystemEventManagerLifetime, HolderOutlivingTheServicesLeavesNothingDangling) {
